A lookup by absolute path, such as `Find("/UIRoot/Panel")`, considers only the first child with a given name at each level. If that child is inactive, or lacks the rest of the path, an active match under a same-named sibling is missed. Absolute lookups should return the first active match in sibling order, exhausting one root before trying a later root of the same name.

The absolute branch of `Find` walks down from each root whose name equals `names[0]` and which is active. At each level it scans `t->children()`, stores the first child with the wanted name in `next` and breaks out of the scan, without looking at whether that child is active. From then on the walk is committed to that child. If a later name is missing, `t` becomes null; if the final object is inactive, the last test rejects it. In both cases the only fallback is the next entry in `m_roots`, never another child. The cause is that the loop keeps a single current transform and has no way to return to an earlier choice.

Take an active root `UIRoot` with two children named `Panel`, the first inactive and the second active. Today `Find("/UIRoot/Panel")` picks the first `Panel`, sees that it is inactive and, with no other matching root, returns null. With the new search the first `Panel` is rejected and the second is returned. If both panels are active but only the second has a child `Title`, `Find("/UIRoot/Panel/Title")` also gives null today, because `next` stays null under the first panel. The new search comes back from the first panel empty-handed and finds `Title` under the second.

Simply preferring an active child inside the existing scan would repair the first example but not the second, where both panels are active and the failure shows up one level further down. The search has to backtrack, and a small recursive helper expresses that directly: it matches one name against one object, returns the object if that was the last name, and otherwise tries each child with the following name. An explicit stack would need to hold a depth next to each object for the same result. The recursion goes no deeper than the number of names in the path, and each object is visited at most once per lookup, so repeated names cannot make the cost explode.

The helper rejects an inactive object at every level, whereas the present code checks only the root and the final object. That loses no valid result, because an object below an inactive one is not active in the hierarchy. A path with one name, such as `"/UIRoot"`, still gives the first active root of that name. One successful result can change: when an earlier root has a match behind a second same-named child, and a later root of the same name also matches, the earlier root now wins. That is the order sibling order implies, and it deserves a comment beside the loop over the roots.

A test should pin down both examples, plus the case of two roots with the same name, where the match in the earlier one is returned. It should also check that null is still returned when every same-named candidate is inactive, and that two active siblings with the same name yield the first. The signature of `Find` stays as it is, so callers need no change.

@@ -519,6 +519,20 @@
     return true;
 }
 
+// Matches names[depth] against the object itself and the later names against its descendants, and
+// returns the active object at the end of the path. Every child with a fitting name is tried in
+// sibling order, so a branch that is inactive or lacks the rest of the path does not hide a later
+// one.
+GameObject* FindDownwards(GameObject* go, const std::vector<std::string_view>& names, size_t depth) {
+    // An inactive object ends its branch, as nothing below it can be active.
+    if (go->name() != names[depth] || !go->activeInHierarchy()) return nullptr;
+    if (depth + 1 == names.size()) return go;
+    for (Transform* child : go->transform()->children()) {
+        if (GameObject* found = FindDownwards(child->gameObject(), names, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
 // The names are views into the caller's string, which must outlive them. Empty parts are dropped:
 // "/A//B/" gives A and B.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -543,22 +557,8 @@
     if (names.empty()) return nullptr;
     if (absolute) {
         for (GameObject* root : m_roots) {
-            if (root->name() != names[0] || !root->activeInHierarchy()) continue;
-            Transform* t = root->transform();
-            for (size_t i = 1; i < names.size() && t; ++i) {
-                Transform* next = nullptr;
-                // Takes the first child with the name, active or not. If the path fails further
-                // on, the search continues with the next root of the same name, not with another
-                // child.
-                for (Transform* c : t->children()) {
-                    if (c->gameObject()->name() == names[i]) {
-                        next = c;
-                        break;
-                    }
-                }
-                t = next;
-            }
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            // Everything below one root is tried before the next root of the same name.
+            if (GameObject* found = FindDownwards(root, names, 0)) return found;
         }
         return nullptr;
     }
